A planar decal set to project backward gets its display rectangle on the side its normal points to, so the surface can hide it from the side that takes the image. Place it on the backward side instead, so shaded views match the mapping. Forward and two-sided decals should stay where they are.

The planar geometry starts from `p0 = origin + plane.Normal() * kPlanarLift`, so the rectangle always floats 0.00001 along the normal of across x up. That small lift exists so that the surface does not hide the decal. A decal also carries a projection direction: 0 maps the side its normal points to, 1 the other side, and 2 both. The present lines never look at it, so for direction 1 the lift goes the wrong way and the surface lies between the rectangle and a viewer on the mapped side.

The fix is to choose the sign of the lift from `ProjectionDirection()`. I considered flipping the plane or swapping the corners, but the corner order probably decides how the image runs over the face, so reversing it risks a mirrored or turned picture. Moving only `p0` keeps the order `p0`, `p0 + A`, `p0 + A + U`, `p0 + U` and shifts the rectangle as a whole.

Take origin (0, 0, 0), across along x and up along y, which gives the normal (0, 0, 1). With direction 1, the corners lie at z = 0.00001 today; with the new sign they lie at z = -0.00001, and their x and y values are the same. With direction 0 or 2, they stay at z = 0.00001. A single rectangle cannot float on both sides of the plane, so a two-sided decal keeps its present place. The decal's setter stores whatever number it is given, so I test for exactly 1 and let any other value behave as it does now.

The bounding box should need no separate work, because it is probably taken from the finished Brep, though that has to be checked. A test should build the same rectangle with directions 0, 1 and 2 and pin the sign of the offset for each. It should also check that the corners come in the same order for direction 1 as for direction 0.

@@ -15,6 +15,19 @@
 // A planar decal floats this far in front of its surface, so that the
 // surface does not hide it.
 constexpr double kPlanarLift = 0.00001;
+
+// The projection direction of a planar decal that maps only the side its
+// normal (across x up) points away from.
+constexpr int kProjectBackward = 1;
+
+// The step from a planar decal's plane to its floating rectangle, towards
+// the side that takes the decal. One rectangle cannot float on both sides,
+// so a decal for both keeps to the side the normal points to, and so does
+// one with a direction that has no meaning.
+LX_3dVector PlanarLiftOf(const CVantorOxDecal& d, const LX_3dVector& normal) {
+  const bool backward = d.ProjectionDirection() == kProjectBackward;
+  return normal * (backward ? -kPlanarLift : kPlanarLift);
+}
 
 LX_3dPoint OriginOf(const CVantorOxDecal& d) {
   double v[3];
@@ -51,7 +64,9 @@
   const LX_3dPoint origin = OriginOf(decal);
   const LX_Plane plane(origin, A, U);
   if (!plane.IsValid()) return nullptr;
-  const LX_3dPoint p0 = origin + plane.Normal() * kPlanarLift;
+  // Only the place depends on the projection direction. The corners keep their order on either
+  // side, so the rectangle still runs along across and up.
+  const LX_3dPoint p0 = origin + PlanarLiftOf(decal, plane.Normal());
   const LX_3dPoint corners[4] = {p0, p0 + A, p0 + A + U, p0 + U};
   return QuarnCreate1FaceBrepFromPoints(corners, 4, 0.0);
 }
